Several synth tests pass on faults they are meant to rule out. A neighbouring noise seed that gives a shifted copy is accepted, and so are a sine that returns NaN, a string an octave too high or one that dies at once, an envelope that jumps, a mix that overwrites its target, a silent buffer normalized into NaN, and a fade-out that zeroes just the last sample. Each of these faults should make its test fail, while the current synth code keeps passing and the existing checks stay as strict as they are.

The common problem is that some checks in these tests cannot see the fault they stand for. The assertion is sound as far as it goes, but a broken implementation satisfies it too. I want each of these tests to separate the correct behaviour from a concrete wrong one, without touching the synth code and without loosening any bound that is there.

The clearest case is the silent buffer. The comment says that dividing by a zero peak would fill the buffer with NaN, yet the check asks `Peak(silent)` for the answer. A peak search is probably a running maximum, and every comparison with NaN is false, so a buffer full of NaN can still report a peak of 0. Checking the samples themselves settles it: NaN is not equal to `0.0f`, so `EXPECT_EQ(x, 0.0f)` fails on a NaN sample whatever `Peak` does with it. I keep the `Peak` check, since it still says something about `Peak`.

The sine comparison has the same flaw in the test's own code. `worst = std::max(worst, ...)` keeps its first argument when the second is NaN, because `worst < NaN` is false. If `Sine` returned NaN for some phase, `worst` would keep its previous value and `EXPECT_LT(worst, 1e-5)` could still pass. Giving the error a name and asserting that it is finite before it reaches `std::max` closes this, and the failure message then shows the phase in cycles. The final bound of 1e-5 stays.

For the noise seeds, `differ` has to exceed 19000 out of 20000 samples. That rules out a sequence that is largely equal at the same index, but a shifted copy differs at nearly every index as well. Suppose seed 43 produced the sequence of seed 42 moved by one sample: `differ` would be close to 20000 and the check would pass. I therefore compare 1000 samples at every shift from 0 to 200 in both directions. The moved sequence then gives 1000 matches at shift 1, far over the limit of 50, while unrelated sequences should give practically none.

I limit the shift to 200 on purpose. Two seeds of a generator with one long cycle may well be shifted copies at some enormous distance, which does no harm to sound. The harmful case is a small shift, where two voices seeded next to each other become an audible echo of one another. The limit of 50 in 1000 is the same 5% that `differ` allows.

The tuning check divides the refined best lag by the expected period and allows 0.3%. A signal that repeats every half period also repeats every full period, so a string sounding an octave too high has a strong correlation at the expected lag, and the best lag probably lands there just the same. What separates the two strings is the correlation at half the period. A string at the right pitch has its fundamental upside down there, while one an octave high correlates about as well as at the full period.

So I compare the correlation at half the period with the one at `best` and require it to be less than 0.95 of it. I subtract the mean first, because a constant offset in the samples adds the same amount at every lag and would push the two values together. At 440 Hz the period is about 50.1 samples, so the half lag is 25. I do not demand a negative value there, since even harmonics add positively at half a period and a noisy pluck may have strong ones.

In the decay test a string that falls silent soon after the start passes easily, because `late` is then 0 and `early` is not. I add a third window, from sample 2000 up to but not including 3000, and require its peak to exceed `early * 0.01f`. The decay is 0.5 s at 22050 Hz, which is 11025 samples, so sample 2000 is about 0.18 of the decay time. `Pluck` takes its decay as the time to fall about 60 dB, which gives about -11 dB there. A bound at -40 dB leaves room for overtones, which fade sooner.

The trailing comment on the last check in that test also needs mending. It speaks of about -60 dB after twice the decay time, but with this meaning of decay the note is already 60 dB down after a single decay time. The tail starts after about 1.8 decay times, so the level there should be well below -60 dB. I leave the bound of 0.01 as it is and correct only the explanation.

The envelope test is named `ShapesAreContinuousAndBounded`, but it samples single points. An `AttackDecay` with no attack at all, returning 0 for negative `t` and 1 from `t = 0` up to the peak, satisfies the checks at -0.1 and at 0.01, and the one just before the peak as well. Such an envelope makes a click, which is exactly what a rise is there to prevent. A small local lambda that walks a shape in 2000 steps can check both halves of the name: each value lies between 0 and 1 within rounding, and no step is larger than a given size.

The step limits have to suit the slopes. For `AttackDecay` the sweep runs from -0.01 to 0.19, so a step is 0.0001 s, a hundredth of the 0.01 s attack. A raised-cosine rise climbs at most about 0.016 in such a step, and 0.03 leaves nearly twice that, whereas the envelope without an attack jumps by 1 around `t = 0` and fails. For `Adsr` a step is 0.001 s and the steepest ramp moves 0.01, so the limit is 0.015. I sweep it with a normal gate and with one shorter than the attack, because the release then starts from a partly risen level. `Hump` moves at most about 0.0016 per step against a limit of 0.003.

The mix cases start from a buffer of zeros and use a gain of 1. On those inputs, adding and overwriting give the same result, and so does a gain that is ignored. I run each case a second time into a buffer of tens with a gain of 0.5. For offset 1 without looping, the listed result is 0, 1, 2, 3, 0, so the new expectation is 10, 10.5, 11, 11.5, 10. Overwriting would leave 0.5 in the second place, and an ignored gain would leave 11. These values are exact in `float`, so plain equality is right.

For the fades, the present lines check both end samples, the middle sample at 50 and the rise at the start. A `FadeOut` that only sets the last sample to zero passes all of them, although it clicks. With such a version `ones[90]` and `ones[91]` are both 1, so requiring each sample from 91 to 99 to be smaller than the one before it fails immediately. I also check that samples 10 to 89 are still exactly 1, since a fade of 10 samples at each end has no business in between.

I considered rewriting the tests around stored reference samples, which would catch all of this at once. That would tie the tests to one exact implementation, and a harmless change to a filter or an interpolation would then break them. Properties computed from the inputs fit the way these tests already work, and they say what went wrong. The main thing to confirm on a run is the two new string bounds, since they depend on the noise that excites the string; the seeds are fixed, so whatever they give will be the same each time.

@@ -29,6 +29,24 @@
         sum += x;
     }
     EXPECT_GT(differ, 19000);
+
+    // differ compares equal indices only, and a shifted copy differs there almost everywhere. The
+    // two sequences are therefore also compared at every small shift, in both directions.
+    const int window = 1000, maxShift = 200;
+    Noise seed42(42), seed43(43);
+    std::vector<float> u(window + maxShift), v(window + maxShift);
+    for (float& x : u) x = seed42.Next();
+    for (float& x : v) x = seed43.Next();
+    for (int shift = 0; shift <= maxShift; ++shift) {
+        int ahead = 0, behind = 0;
+        for (int i = 0; i < window; ++i) {
+            if (u[i] == v[i + shift]) ++ahead;
+            if (u[i + shift] == v[i]) ++behind;
+        }
+        EXPECT_LT(ahead, 50) << "shift " << shift;
+        EXPECT_LT(behind, 50) << "shift " << shift;
+    }
+
     // For evenly spread values the mean of 20000 samples strays by about 0.004, so 0.02 leaves
     // roughly five times that.
     EXPECT_NEAR(sum / 20000, 0.0, 0.02);
@@ -56,7 +74,11 @@
     // wraps of the table.
     for (int i = -1000; i < 5000; ++i) {
         const double cycles = i * 0.001237;
-        worst = std::max(worst, std::fabs(Sine(cycles) - std::sin(6.283185307179586 * cycles)));
+        const double error = std::fabs(Sine(cycles) - std::sin(6.283185307179586 * cycles));
+        // std::max keeps its first argument when the second is NaN, so a NaN would leave no trace
+        // in worst and has to be caught here.
+        ASSERT_TRUE(std::isfinite(error)) << cycles << " cycles";
+        worst = std::max(worst, error);
     }
     EXPECT_LT(worst, 1e-5);
     EXPECT_FLOAT_EQ(Triangle(0.0), -1.0f);
@@ -110,25 +132,71 @@
         // At 440 Hz a period is about 50.1 samples, so being off by half a sample is 1%, well
         // outside the 0.3% allowed.
         EXPECT_NEAR(refined / period, 1.0, 0.003) << hz << " Hz";
+
+        // A string an octave too high repeats after this period as well, but it repeats just as
+        // closely after half of it. At the right pitch the fundamental is upside down there, which
+        // lowers the sum. The mean is taken out first, because a constant offset would add the
+        // same amount at both lags and hide the difference.
+        double mean = 0;
+        for (int i = from; i < from + len; ++i) mean += s[i];
+        mean /= len;
+        auto centredCorr = [&](int lag) {
+            double c = 0;
+            for (int i = from; i < from + len; ++i) c += (s[i] - mean) * (s[i + lag] - mean);
+            return c;
+        };
+        const int half = static_cast<int>(std::lround(period / 2));
+        EXPECT_LT(centredCorr(half), 0.95 * centredCorr(best)) << hz << " Hz sounds an octave high";
     }
 }
 
 TEST(SynthPluck, DecaysAndStaysFinite) {
     Noise noise(3);
     Pluck pluck(330, 22050, 0.6f, 0.5f, noise);
-    float early = 0, late = 0;
+    float early = 0, ringing = 0, late = 0;
     for (int i = 0; i < 22050; ++i) {
         const float v = pluck.Next();
         ASSERT_TRUE(std::isfinite(v));
         if (i < 1000) early = std::max(early, std::fabs(v));
+        if (i >= 2000 && i < 3000) ringing = std::max(ringing, std::fabs(v));
         if (i > 20000) late = std::max(late, std::fabs(v));
     }
     EXPECT_LE(early, 1.0f);
-    // The factor 0.01 is -40 dB, which leaves a margin above the expected level.
-    EXPECT_LT(late, early * 0.01f);  // about -60 dB after twice the decay time
+    // A string that falls silent at once would pass the check on the tail below, so it must still
+    // sound after 2000 samples. That is about 0.18 of the decay time, where a fall of 60 dB per
+    // decay time has reached about -11 dB. The factor 0.01 is -40 dB and leaves room for the
+    // overtones, which die sooner.
+    EXPECT_GT(ringing, early * 0.01f);
+    // The tail starts after about 1.8 decay times and should be well below -60 dB, so -40 dB
+    // leaves a wide margin above the expected level.
+    EXPECT_LT(late, early * 0.01f);
 }
 
 TEST(SynthEnvelope, ShapesAreContinuousAndBounded) {
+    // Walks a shape in even steps. Every value must lie in 0..1, give or take rounding, and no step
+    // may be larger than maxStep, so that a jump between the single points checked further down
+    // shows up too.
+    auto sweep = [](const char* name, auto shape, float from, float to, float maxStep) {
+        const int steps = 2000;
+        float previous = shape(from);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            const float v = shape(t);
+            ASSERT_GE(v, -1e-5f) << name << " at " << t;
+            ASSERT_LE(v, 1.0f + 1e-5f) << name << " at " << t;
+            ASSERT_LE(std::fabs(v - previous), maxStep) << name << " jumps at " << t;
+            previous = v;
+        }
+    };
+    // A step is a hundredth of the attack. A raised-cosine rise climbs at most 0.016 in that time.
+    sweep("AttackDecay", [](float t) { return AttackDecay(t, 0.01f, 0.1f); }, -0.01f, 0.19f, 0.03f);
+    // The steepest ramps here, the attack and the short release, move 0.01 in a step of 0.001 s.
+    sweep("Adsr", [](float t) { return Adsr(t, 0.1f, 0.2f, 0.5f, 1.0f, 0.5f); }, -0.1f, 1.9f, 0.015f);
+    sweep("Adsr with a short gate", [](float t) { return Adsr(t, 0.1f, 0.2f, 0.5f, 0.05f, 0.05f); }, -0.1f, 1.9f,
+          0.015f);
+    // A raised cosine of length 1 moves at most 0.0016 in a step of 0.0005 s.
+    sweep("Hump", [](float t) { return Hump(t, 1.0f); }, 0.0f, 1.0f, 0.003f);
+
     EXPECT_EQ(AttackDecay(-0.1f, 0.01f, 0.1f), 0.0f);
     EXPECT_NEAR(AttackDecay(0.01f, 0.01f, 0.1f), 1.0f, 1e-5);
     // Just before the peak, the rise must already be close to 1, so that there is no jump where
@@ -185,6 +253,18 @@
     // Looped offsets wrap modulo 5, so -2 equals 3 and 12 equals 2.
     for (const Case& c : {Case{1, false, {0, 1, 2, 3, 0}}, Case{3, false, {0, 0, 0, 1, 2}}, Case{-2, false, {3, 0, 0, 0, 0}},
                           Case{3, true, {3, 0, 0, 1, 2}}, Case{-2, true, {3, 0, 0, 1, 2}}, Case{12, true, {0, 0, 1, 2, 3}}}) {
+        // Into zeros and at gain 1, as in the check further down, overwriting looks the same as
+        // adding and an ignored gain goes unnoticed. A filled target and a gain of 0.5 tell them
+        // apart, and all the sums are exact in float.
+        std::vector<float> filled(5, 10.0f);
+        if (c.looped)
+            MixIntoLooped(filled, src, c.offset, 0.5f);
+        else
+            MixInto(filled, src, c.offset, 0.5f);
+        for (size_t i = 0; i < filled.size(); ++i)
+            EXPECT_EQ(filled[i], 10.0f + 0.5f * c.expect[i])
+                << "sample " << i << ", offset " << c.offset << (c.looped ? " looped" : "");
+
         std::vector<float> dst(5, 0.0f);
         if (c.looped)
             MixIntoLooped(dst, src, c.offset, 1.0f);
@@ -206,6 +286,9 @@
     std::vector<float> silent(4, 0.0f);
     Normalize(silent, 1.0f);
     EXPECT_EQ(Peak(silent), 0.0f);
+    // Every comparison with NaN is false, so a search for the largest value can pass over it and
+    // still report 0. The samples themselves cannot hide it.
+    for (float x : silent) EXPECT_EQ(x, 0.0f);
 
     std::vector<float> ones(100, 1.0f);
     FadeIn(ones, 10);
@@ -214,6 +297,11 @@
     EXPECT_EQ(ones.back(), 0.0f);
     EXPECT_EQ(ones[50], 1.0f);
     for (int i = 1; i < 10; ++i) EXPECT_GT(ones[i], ones[i - 1]);
+    // The end must fall step by step as well: setting just the last sample to zero would satisfy
+    // the check on back() and still click.
+    for (int i = 91; i < 100; ++i) EXPECT_LT(ones[i], ones[i - 1]) << "sample " << i;
+    // Ten samples at each end belong to the fades, and the rest keeps its level exactly.
+    for (int i = 10; i < 90; ++i) EXPECT_EQ(ones[i], 1.0f) << "sample " << i;
 }
 
 TEST(SynthMix, SoftClipNeverExceedsOne) {
